In the two tests that build labels from a list section, each label is spelled out as a raw config string that differs only in section name and text. Cut that repetition so the list keys and expected labels stand out. The parsed descriptions and checks must not change.

ListKeysBuildInByteOrderAndEveryKeyCounts and EntriesWithoutControlCountAndDoNotEndTheList each pass Description one long literal. Five sections in those literals have the same shape: a bracketed name, `type=label`, and a `str` line. Only the name and the text vary, yet a reader has to pick them out from between the `\n` escapes. Those are the values that matter, because the name has to match an entry under `[list]` and the text has to match what the test expects from Texts.

I add a small function, LabelSection, next to Texts in the test file. It takes the section name and the label text and returns the section as a `std::string`. I considered a larger helper that would also create the dialog and call AddControlsFromConfig, but it would hide the count and the order, which are what these tests check. Generating the `[list]` part as well would be worse: the first test depends on `b2`, `b10` and `a` being written out of order, so that text should stay literal. The `[notype]` section also stays literal, because its missing type key is the point of that entry.

The resulting text is identical. For the first test's second label, the present literal contributes `[ten]\ntype=label\nstr=B10\n`, and `LabelSection("ten", "B10")` returns the same characters. In the second test, `LabelSection("last", "D")` gives `[last]\ntype=label\nstr=D\n`, again exactly what stands there now. The sections also keep their order, with `[notype]` still between `[first]` and `[last]`.

In C++ two string literals cannot be joined with `+`, so each chain must have a `std::string` on one side of every `+`. Both do, because a LabelSection call directly follows the `[list]` literal. The argument to Description thereby becomes a `std::string`, which it should accept since the fixture parses text. No new test is needed: the expected counts of 3 and 4 and the expected texts stay as they are, and the text comparisons would fail if a generated section were malformed.

@@ -39,6 +39,13 @@
 {
 };
 
+// The description section of a label: name is what a list entry refers to, text is what Texts
+// reports for the built item.
+std::string LabelSection(const std::string& name, const std::string& text)
+{
+    return "[" + name + "]\ntype=label\nstr=" + text + "\n";
+}
+
 // Item texts in the dialog's item order, so a comparison checks both what was built and the order
 // it was built in.
 std::vector<std::string> Texts(CastMemberDialog* dialog)
@@ -56,10 +63,9 @@
 // '2', so B10 is built before B2.
 TEST_F(CastMemberDialogConfigTest, ListKeysBuildInByteOrderAndEveryKeyCounts)
 {
-    ConfigFile* file = Description("[list]\nb2=two\nb10=ten\na=first\n"
-                                   "[first]\ntype=label\nstr=A\n"
-                                   "[ten]\ntype=label\nstr=B10\n"
-                                   "[two]\ntype=label\nstr=B2\n");
+    ConfigFile* file = Description("[list]\nb2=two\nb10=ten\na=first\n" +
+                                   LabelSection("first", "A") + LabelSection("ten", "B10") +
+                                   LabelSection("two", "B2"));
     CastMemberDialog* dialog = NewDialog();
     EXPECT_EQ(dialog->AddControlsFromConfig(file, "list"), 3);
     EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"A", "B10", "B2"}));
@@ -69,10 +75,9 @@
 // "notype" lacks a type key. Neither stops the walk, and neither logs an unknown type.
 TEST_F(CastMemberDialogConfigTest, EntriesWithoutControlCountAndDoNotEndTheList)
 {
-    ConfigFile* file = Description("[list]\na=first\nb=_end_\nc=notype\nd=last\n"
-                                   "[first]\ntype=label\nstr=A\n"
-                                   "[notype]\nstr=ignored\n"
-                                   "[last]\ntype=label\nstr=D\n");
+    ConfigFile* file = Description("[list]\na=first\nb=_end_\nc=notype\nd=last\n" +
+                                   LabelSection("first", "A") + "[notype]\nstr=ignored\n" +
+                                   LabelSection("last", "D"));
     CastMemberDialog* dialog = NewDialog();
     EXPECT_EQ(dialog->AddControlsFromConfig(file, "list"), 4);
     EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"A", "D"}));
